The sort tests can pass when an entry order sorts by the wrong field. The large random tables are checked only with the comparator that sorted them, the small offset and date cases expect the same sequence, and the ratio case gives all its entries one size. Only three of the six listing orders have their comparator mapping checked. Make these tests fail when one order stands in for another or reads the wrong field, and cover the mapping for all six. Every existing check must remain, and the sort itself must not change.

The weakness is easiest to see in EveryOrderSortsLargeRandomTables. The test sorts with `order` and then asserts that `order(s[i], s[i + 1])` is not positive. That shows that sortEntries obeys the comparator it was given, but it says nothing about whether the comparator reads the right field. A comparator that looks at the wrong field is still consistent with itself, so the assertion accepts its output.

Take two entries where the first has offset 7 and size 1, and the second has offset 3 and size 2. Suppose byOffset compares sizes by mistake. The sort leaves offset 7 before offset 3, the comparator returns a negative value for that pair, and the present assertion passes. If the test also compares the offsets themselves, it sees 7 followed by 3 and fails, which is the result I want.

So the random test needs a statement of what each order means that does not come from the comparator. I derive a key from the record's own accessors: the offset, the uncompressed size, the date and time joined into one number, the savings factor, the name, or the extension followed by the name. A tuple of one number and two strings holds all of these, and its built-in comparison gives the required precedence. For names without an extension the number is 0 and otherwise it is 1, which puts names without an extension first.

The savings key calls savingsFactor, which is production code, so it is not fully independent of the listing module. I accept that because the SavingsFactor test pins that function to literal values. What the random test adds is that byRatio really follows the factor. Repeating the formula in the helper would only give the tests a second copy to maintain.

The name key compares plain bytes, while the name order ignores case. That is safe only for the names this test generates: capitals, then possibly one dot followed by a small letter. Two such names can reach a small letter at the same position only after a dot in both, so capitals and small letters are never weighed against each other. I state this limit in the helper's comment, because names of mixed case would make the key wrong. Folding case in the helper would remove the limit, but the generated data does not need it.

To choose the key, the loop has to know which order it is testing. I iterate over ListOrder and get the comparator from entryOrderFor. A comparator filed under the wrong listing order then breaks the key check as well. The existing comparator assertion stays, since it still tests the sort against its own contract, and the failure text gains the number of the order, because today it gives only `n`. Tables with 0 or 1 entries have no neighbouring pairs, so the new check has nothing to do there, while the table of 1000 gives it plenty of pairs.

SizeOffsetAndDateOrders has a similar blind spot. Its offsets are 300, 100 and 200 for A, B and C, so byOffset gives B, C, A, D, and byDateTime is expected to give exactly the same sequence. If either comparator did the other's work, both expectations would still hold. With offsets 200, 300 and 100, byOffset gives C, A, B, D, bySize still gives A, C, B, D, and byDateTime still gives B, C, A, D. The dates, times and sizes stay as they are, so the existing point about the date deciding before the time is kept.

The ratio case has three entries of size 100 with packed sizes 90, 10 and 200. Sorting them by packed size from largest to smallest gives NONE, LEAST, MOST, which is also the expected ratio order. I change LEAST to 900 packed out of 1000 and NONE to 20 out of 10, and leave MOST at 10 out of 100. The integer quotients for LEAST and MOST are still 230 and 25, so the factors are still 26 and 231, and NONE still gives 0. The expected sequence does not change, but packed size from largest to smallest now gives LEAST, NONE, MOST, and size from smallest to largest gives NONE, MOST, LEAST. Neither can pass for the ratio any more.

Finally, the comment above the entryOrderFor checks says that each listing order maps to the comparator of the same name, but only byName, byOffset and byExtension are asserted. I add bySize, byDateTime and byRatio, so the comment becomes true. These direct checks are still useful beside the random test, because they name the wrong mapping at once instead of reporting a badly sorted table.

I considered checking the random tables against std::sort driven by the same comparator, but that would inherit the same fault. Expecting one exact permutation would not work well either, because the random tables contain many ties and the sort is not stable. Requiring the keys not to decrease is the right strength: it allows any arrangement of equal entries and rejects any order that follows the wrong field. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/catalogue.h"
@@ -63,6 +64,34 @@
 
 using Names = std::vector<std::string>;
 
+// What each listing order sorts by, taken from the record's fields and not from the comparator
+// under test. The names are compared as plain bytes. That agrees with the case-blind orders only
+// for names of capitals with at most one dot and small letters after it.
+using Key = std::tuple<uint32_t, std::string, std::string>;
+
+Key keyFor(ListOrder which, const EntryRecord* e) {
+  const std::string name(reinterpret_cast<const char*>(e->name()), e->nameLength());
+  switch (which) {
+    case ListOrder::byOffset:
+      return {e->localOffset(), "", ""};
+    case ListOrder::bySize:
+      return {e->uncompressedSize(), "", ""};
+    case ListOrder::byDateTime:
+      return {(uint32_t{e->date()} << 16) | e->time(), "", ""};
+    case ListOrder::byRatio:
+      return {savingsFactor(e), "", ""};
+    case ListOrder::byName:
+      return {0, name, ""};
+    case ListOrder::byExtension: {
+      // Names without an extension come first; the whole name decides between equal extensions.
+      const size_t dot = name.find('.');
+      if (dot == std::string::npos) return {0, "", name};
+      return {1, name.substr(dot + 1), name};
+    }
+  }
+  return {};
+}
+
 TEST(Sort, EqualEntriesComeOutInTheOrderThePivotStepsLeave) {
   // Equal under the date order: the result follows from the pivot taken from
   // the second slot and the swaps, and is the same on every run.
@@ -101,14 +130,22 @@
       f.time = static_cast<uint16_t>(rng() % 4);
       t.add(f);
     }
-    for (EntryOrder order : {byOffset, bySize, byDateTime, byRatio, byName, byExtension}) {
+    for (ListOrder which : {ListOrder::byOffset, ListOrder::bySize, ListOrder::byDateTime,
+                            ListOrder::byRatio, ListOrder::byName, ListOrder::byExtension}) {
+      const EntryOrder order = entryOrderFor(which);
       std::vector<EntryRecord*> s = t.slots_;
       s.push_back(sentinelEntry);
       sortEntries(s.data(), n, order);
       ASSERT_EQ(s[n], sentinelEntry);
       // The orders are three-way comparators, so the result is sorted when no neighbour compares
       // greater than the next.
-      for (size_t i = 0; i + 1 < n; ++i) ASSERT_LE(order(s[i], s[i + 1]), 0) << "n " << n;
+      for (size_t i = 0; i + 1 < n; ++i) {
+        ASSERT_LE(order(s[i], s[i + 1]), 0) << "n " << n << " order " << static_cast<int>(which);
+        // A comparator that reads the wrong field still agrees with itself, so the fields the
+        // order stands for must ascend as well.
+        ASSERT_LE(keyFor(which, s[i]), keyFor(which, s[i + 1]))
+            << "n " << n << " order " << static_cast<int>(which);
+      }
       std::vector<EntryRecord*> a(s.begin(), s.begin() + static_cast<long>(n));
       std::vector<EntryRecord*> b = t.slots_;
       // Comparing the sorted pointer sets checks that each record appears exactly once after the
@@ -163,11 +200,12 @@
   Table t;
   // The date decides before the time: B's date 0x1FFF is below 0x2000 despite its time of 0xFFFF,
   // and C's time 0x0001 beats A's 0x0100. D holds every maximum and sorts last.
-  t.add({"A", 300, 10, 0, 0x2000, 0x0100});
-  t.add({"B", 100, 30, 0, 0x1FFF, 0xFFFF});
-  t.add({"C", 200, 20, 0, 0x2000, 0x0001});
+  t.add({"A", 200, 10, 0, 0x2000, 0x0100});
+  t.add({"B", 300, 30, 0, 0x1FFF, 0xFFFF});
+  t.add({"C", 100, 20, 0, 0x2000, 0x0001});
   t.add({"D", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFF, 0xFFFF});
-  EXPECT_EQ(t.sorted(byOffset), (Names{"B", "C", "A", "D"}));
+  // The three orders give three different sequences, so none of them can pass for another.
+  EXPECT_EQ(t.sorted(byOffset), (Names{"C", "A", "B", "D"}));
   EXPECT_EQ(t.sorted(bySize), (Names{"A", "C", "B", "D"}));
   EXPECT_EQ(t.sorted(byDateTime), (Names{"B", "C", "A", "D"}));
 }
@@ -199,9 +237,11 @@
   Table r;
   // Factors are 256 - 230 = 26 for LEAST and 256 - 25 = 231 for MOST, and NONE grew so it gives 0.
   // Ratio order is therefore ascending by saving.
-  r.add({"LEAST", 0, 100, 90});
+  // The sizes differ so that neither the size nor the packed size alone, in either direction,
+  // gives the same sequence.
+  r.add({"LEAST", 0, 1000, 900});
   r.add({"MOST", 0, 100, 10});
-  r.add({"NONE", 0, 100, 200});
+  r.add({"NONE", 0, 10, 20});
   EXPECT_EQ(r.sorted(byRatio), (Names{"NONE", "LEAST", "MOST"}));
 }
 
@@ -215,6 +255,9 @@
   // entryOrderFor maps each listing order to the comparator with the same name.
   EXPECT_EQ(entryOrderFor(ListOrder::byName), byName);
   EXPECT_EQ(entryOrderFor(ListOrder::byOffset), byOffset);
+  EXPECT_EQ(entryOrderFor(ListOrder::bySize), bySize);
+  EXPECT_EQ(entryOrderFor(ListOrder::byDateTime), byDateTime);
+  EXPECT_EQ(entryOrderFor(ListOrder::byRatio), byRatio);
   EXPECT_EQ(entryOrderFor(ListOrder::byExtension), byExtension);
 }
 
